The gallery test runs examples.qpj only in the default page format, so nothing here notices if `--svg` loses a page of the gallery or still draws a chart in VML. Cover the gallery with `--svg` as well: it should end with the same exit code, leave the same set of files, and draw in SVG the pages that the default run draws in VML.

The present test fills a `MemoryFileSystem` with the gallery files, calls `run_program` once with the single argument `../examples.qpj`, and checks what is left. One of its checks is that `./shared_page.htm` contains `<v:group` three times, which ties it to VML output. The program also has the `--svg` option, which asks for HTML5 pages with inline SVG, and this test never passes it. The gallery covers many chart kinds, so it is a good input for the second format too.

The set-up and the run sit inside the one test body, and a second run needs exactly the same set-up. I therefore move both into a helper, `run_gallery`, which takes the arguments and the file system to fill and returns the exit code. Copying the loading loop would be the alternative, but then the two formats could drift into running on different inputs. The helper hands the streams over in a `Terminal`, which is how `run_program` is declared in the run loop's header, so it also needs a string stream for standard error. The existing test keeps its own `dir` and asks the helper for the same single argument. Its checks stay as they are.

For the new test I compare two runs instead of repeating a list of page names. The default run gives the expected file names, and the `--svg` run must have the same number of files and every one of those names. A new example is then covered as soon as it joins the job. Names beginning with `..` are the inputs, so the markup checks skip them. For the rest, a page that contains `<v:group` in the default run must contain none under `--svg`, and at least one `<svg`.

Take `./shared_page.htm`. At present only its default form is examined, with a `<v:group` count of 3. In the new test the default run gives that same 3, so the page qualifies, and its `--svg` form must give 0 for `<v:group` and 1 or more for `<svg`. If the option were ignored, the count would stay at 3 and the failure would name the page. If the page were missing, the `ASSERT_EQ` on its name would stop the test before the contents are read.

I leave two things loose on purpose. I do not require one `<svg` element per chart, because how the SVG writer groups a shared page is its own choice. A page without `<v:group` in the default run is checked only for being there, since it may hold no drawing. That condition could make the loop pass without checking any markup, so I count the pages that qualify and require more than zero. Both runs should return 1, because the deliberate errors in errors.csv are input errors and should not depend on the page format.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/fuzz_harness.h"
 
@@ -32,8 +33,9 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(Gallery, EveryPageIsWrittenAndOnlyTheErrorExampleFails) {
-    MemoryFileSystem files;
+// Runs the program over the gallery with the arguments `args`; `files` then
+// holds the gallery files and everything written.  Returns the exit code.
+int run_gallery(const std::vector<std::string>& args, MemoryFileSystem& files) {
     const fs::path dir = fs::path(QP_SOURCE_DIR) / "examples";
     // The run stands in examples/out/ (working directory "/work/"): the
     // job's input directory ".." makes "../name"; heading and ending files
@@ -46,8 +48,15 @@
     }
     fuzz::FuzzPlatform platform;
     std::ostringstream console;
+    std::ostringstream errors;
     std::istringstream keyboard;
-    int code = run_program("/prog/qplot", {"../examples.qpj"}, platform, files, console, keyboard);
+    return run_program("/prog/qplot", args, platform, files, Terminal{console, errors, keyboard});
+}
+
+TEST(Gallery, EveryPageIsWrittenAndOnlyTheErrorExampleFails) {
+    MemoryFileSystem files;
+    const fs::path dir = fs::path(QP_SOURCE_DIR) / "examples";
+    int code = run_gallery({"../examples.qpj"}, files);
     const std::string& log = files.files["/work/qplotlog.htm"];
 
     EXPECT_EQ(code, 1);   // errors.csv holds deliberate errors
@@ -78,5 +87,26 @@
     EXPECT_EQ(count(log, "Stencil is inputted from ../house_style.stencil"), 2u);
 }
 
+// With --svg the run leaves the same files, and the pages drawn in VML
+// without it are drawn in SVG.
+TEST(Gallery, SvgRunWritesTheSamePagesWithoutVml) {
+    MemoryFileSystem vml;
+    MemoryFileSystem svg;
+    EXPECT_EQ(run_gallery({"../examples.qpj"}, vml), 1);
+    EXPECT_EQ(run_gallery({"--svg", "../examples.qpj"}, svg), 1);
+
+    EXPECT_EQ(svg.files.size(), vml.files.size());
+    std::size_t drawn = 0;
+    for (const auto& [name, text] : vml.files) {
+        ASSERT_EQ(svg.files.count(name), 1u) << name;
+        if (name.rfind("..", 0) == 0) continue;   // a gallery file, not a page
+        if (count(text, "<v:group") == 0) continue;
+        ++drawn;
+        EXPECT_EQ(count(svg.files[name], "<v:group"), 0u) << name;
+        EXPECT_GE(count(svg.files[name], "<svg"), 1u) << name;
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
 }  // namespace
 }  // namespace qp
